The split column and row transitions are meant to slide their strips off the window by the halfway point. Today, a strip of a scene larger than the window drags in content from beyond the window edge, so the strip never leaves. Neighbouring strips can also miss or overlap by a pixel when the window does not divide evenly, and a node that switches clipping off while one strip is drawn leaves the later strips unclipped. Strips should show just the window part of their scene, meet on the same pixel, and start out clipped. A strip wholly off the window need not be visited.

CCTransitionSplitCols::visit draws the shown scene once per strip. For each strip it sets a scissor rectangle, translates the matrix along the strip by dir * eased * the window length, visits the scene and flushes. The comment above visit describes the intended effect: the distance reaches a full window length at the half, so every strip should be gone from the window at that moment and come back afterwards.

The main fault is that the scissor rectangle does not move with the strip. With rows() true it is always the whole band, from 0 to win.width, whatever the translation is. That only looks right when the scene has nothing outside the window. A scene with a scrolling map or an oversized background has content there, and the translation carries that content into the band.

Take a window of 800 by 600 points with three rows, at a moment when eased is 0.5. Strip 0 moves right by 400 points. The present scissor is x 0, width 800, so window positions 0 to 400 show whatever the scene holds between -400 and 0. When eased is 1 the move is 800, and the band is filled by content between -800 and 0 if the scene is that wide. The strip has not left the window at all; it has scrolled.

The cure is to clip to the part of the window that the moved strip still covers. A shift of 400 over a length of 800 leaves 400 to 800, and a shift of -400 leaves 0 to 400. With eased at 1 the covered stretch is empty. Across the strip, the clip stays the band it is today. For a scene that ends at the window edges the picture stays the same apart from rounding at the edges, because the area I now cut off had nothing drawn in it.

The second fault is rounding. The band size is win.width / n or win.height / n, and the origin is that size times i, both passed on as fractions. glScissor takes integers, so the view has to turn the origin and the size into whole pixels, and it probably does that for each separately. At 800 points, scale 1 and three columns, the origins are 0, 266.67 and 533.33, each with width 266.67.

If those values are truncated, the columns cover 0 to 266, 266 to 532 and 533 to 799, which leaves pixel columns 532 and 799 undrawn. If they are rounded to nearest, they cover 0 to 267, 267 to 534 and 533 to 800, so two strips overlap at column 533. Neither is right, and a gap would show as a thin line even while the strips have barely moved.

I therefore compute each band from its two edges and round the edges to frame pixels. Strip i ends at the rounding of length * (i + 1) / count, and strip i + 1 starts from the same expression, so they cannot disagree. The example becomes 0 to 267, 267 to 533 and 533 to 800. The strips differ in size by a pixel at most at this scale, which is far less noticeable than a missing line.

I considered calling glScissor directly with integers, since this function already uses GL calls. That would mean repeating the view's offset for a letterboxed frame here, and the view already owns that mapping. So I keep setScissorInPoints and convert the pixel edges back to points with getScaleX and getScaleY.

That round trip has a trap: 267 divided by a scale and multiplied by it again may come out slightly below 267, and truncation would then lose a whole pixel. I add a quarter of a pixel to the origin and to the size before dividing. A quarter is large enough to absorb float error and small enough that rounding to nearest still gives the intended integer. The second column of the example is passed as 267.25 with width 266.25, which gives 267 and 266 under either rule. How the view rounds still has to be checked, but both usual choices work.

The third fault is that glEnable(GL_SCISSOR_TEST) runs once, before the loop. A node inside the scene that does its own clipping may finish by disabling the test, and from then on setting a rectangle has no effect for the remaining strips. Enabling the test together with setting the rectangle, once per strip, means every strip starts clipped regardless of what the previous visit did. It does not repair the rest of the strip in which such a node switches the test off; that is for the clipping node to restore.

Once the covered stretch is known, a strip with an empty one has nothing to show, so I skip its visit. At the exact half every strip is in that state and the scene is not visited on that frame. This is a small behaviour difference for a node that counts its own visits, but drawing is what visit is for, and updates do not depend on it. The skip comes before kmGLPushMatrix, so the matrix stack stays balanced.

I put the geometry in small helpers in the anonymous namespace instead of growing the two branches. Rows and columns do the same thing with the axes swapped: one axis gets the band, the other gets the covered stretch. placeStrip holds the choice of axis and the alternating direction, and the loop is left with placing, clipping and drawing. No member or virtual function is needed, so subclasses that override strips() or rows() keep working as before.

The flush order stays as it is. The queue is flushed before the first scissor is set, so geometry queued earlier is not cut, and after each strip, so its quads are drawn under its own rectangle. The final glDisable also stays, and it is harmless on a frame where every strip was skipped. The translation itself is not rounded, so the motion remains as smooth as now; only the clip edge falls on a whole pixel.

A test should run the rows transition with a solid-coloured scene three windows wide, centred on the window, and read pixels at a quarter of the duration: in strip 0 the left half should show the clear colour and the right half the scene, and strip 1 should be the mirror image. At exactly half, the window should be empty. A second test should use a width that three does not divide and check, very early in the transition, that no column at a strip border is left undrawn. A third should place a node in the scene that disables the scissor test in its draw and check that the next strip is still clipped to its band.

@@ -4,12 +4,15 @@
  * scene when none runs. onEnter turns touch dispatch off and starts both scenes' lifecycle, and
  * subclasses animate until they call finish. finish resets both scenes and schedules setNewScene,
  * which hands the incoming scene to the director. The split transitions slide strips of one scene
- * through scissor bands and swap to the other scene halfway through.
+ * off the window and swap to the other scene halfway through. Each strip is clipped to the part of
+ * the window that it still covers, on whole frame pixels, so neighbouring strips meet exactly and
+ * scene content from beyond the window edges stays hidden.
  */
 #include "CCTransition.h"
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
+#include "CCGeometry.h"
 #include "CCRenderer.h"
 #include "CCTouchDispatcher.h"
 #include "kmGL.h"
@@ -32,6 +35,78 @@
     }
     t->autorelease();
     return t;
+}
+
+// A stretch of one window axis, in whole frame pixels from the window's left or bottom edge.
+struct PixelSpan {
+    float from;
+    float to;
+    bool empty() const { return to <= from; }
+};
+
+// The pixel edge nearest to a position given in points.
+float nearestPixel(float points, float scale) { return std::floor(points * scale + 0.5f); }
+
+// The band of one strip across a window side of the given length in points. A strip ends on the
+// edge where the next one starts, because both round the same position. Example: 800 points at
+// scale 1 in three strips give 0..267, 267..533 and 533..800.
+PixelSpan bandSpan(int index, int count, float length, float scale) {
+    return {nearestPixel(length * index / count, scale), nearestPixel(length * (index + 1) / count, scale)};
+}
+
+// The part of a window side that a window-sized scene still covers after moving along it by shift
+// points. Example: with a length of 800, a shift of 400 leaves 400..800, a shift of -400 leaves
+// 0..400, and a shift of 800 leaves nothing.
+PixelSpan coveredSpan(float shift, float length, float scale) {
+    float from = shift > 0 ? shift : 0;
+    float to = shift < 0 ? length + shift : length;
+    return {nearestPixel(from, scale), nearestPixel(to, scale)};
+}
+
+// Where one strip is at one moment: the move of its scene in points, and the window pixels that
+// the moved strip covers.
+struct StripPlacement {
+    float dx;
+    float dy;
+    PixelSpan x;
+    PixelSpan y;
+    bool offWindow() const { return x.empty() || y.empty(); }
+};
+
+// Travel is the distance moved as a fraction of the window length along the strip.
+StripPlacement placeStrip(bool rows, int index, int count, float travel, const CCSize& win, CCEGLView* view) {
+    float scaleX = view->getScaleX();
+    float scaleY = view->getScaleY();
+    // Even strips move one way and odd strips the other.
+    float dir = (index % 2 == 0) ? 1.0f : -1.0f;
+    StripPlacement place;
+    // Rows are horizontal bands that shift along x by up to the window width; columns are
+    // vertical bands that shift along y by up to the window height.
+    if (rows) {
+        place.dx = dir * travel * win.width;
+        place.dy = 0;
+        place.x = coveredSpan(place.dx, win.width, scaleX);
+        place.y = bandSpan(index, count, win.height, scaleY);
+    } else {
+        place.dx = 0;
+        place.dy = dir * travel * win.height;
+        place.x = bandSpan(index, count, win.width, scaleX);
+        place.y = coveredSpan(place.dy, win.height, scaleY);
+    }
+    return place;
+}
+
+// Turns the scissor test on for the pixels of one strip. The view takes points, so the whole
+// pixels are divided by the scale again; the extra quarter pixel keeps float error in that round
+// trip from costing a whole pixel.
+void clipToStrip(CCEGLView* view, const StripPlacement& place) {
+    const float nudge = 0.25f;
+    float scaleX = view->getScaleX();
+    float scaleY = view->getScaleY();
+    glEnable(GL_SCISSOR_TEST);
+    view->setScissorInPoints((place.x.from + nudge) / scaleX, (place.y.from + nudge) / scaleY,
+                             (place.x.to - place.x.from + nudge) / scaleX,
+                             (place.y.to - place.y.from + nudge) / scaleY);
 }
 } // namespace
 
@@ -161,10 +236,12 @@
     }
 }
 
-// Each strip of the shown scene is drawn through its own scissor band,
-// shifted along the strip by a distance that eases out to a full window
-// length at the half and back to nothing at the end; neighbouring strips
-// move in opposite directions.
+// Each strip of the shown scene is drawn shifted along the strip by a
+// distance that eases out to a full window length at the half and back to
+// nothing at the end; neighbouring strips move in opposite directions. The
+// scissor moves with the strip: it covers the strip's band only as far as
+// the shifted window area reaches, so a scene larger than the window does
+// not fill the space that the strip leaves behind.
 void CCTransitionSplitCols::visit() {
     // With no duration, or once the transition is over, both scenes are drawn normally.
     if (m_fDuration <= 0 || m_fElapsed >= m_fDuration) {
@@ -181,30 +258,24 @@
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     CCRenderer* renderer = CCRenderer::sharedRenderer();
-    // Batched geometry is flushed before the scissor is enabled and after each strip, so each
-    // strip's draws are clipped to its own band.
+    // Batched geometry is flushed before the first scissor is set and after each strip, so each
+    // strip's draws are clipped to its own place.
     renderer->flush();
-    glEnable(GL_SCISSOR_TEST);
     int n = strips();
     for (int i = 0; i < n; ++i) {
-        // Even strips move one way and odd strips the other.
-        float dir = (i % 2 == 0) ? 1.0f : -1.0f;
+        StripPlacement place = placeStrip(rows(), i, n, eased, win, view);
+        // Around the half a strip covers no pixel of the window, so its scene need not be visited.
+        if (place.offWindow()) continue;
+        // Enabled again for every strip: a node that clips its own children may have turned the
+        // scissor test off during the previous strip's visit.
+        clipToStrip(view, place);
         kmGLPushMatrix();
-        // When rows() is true the bands are horizontal and shift along x by up to the window
-        // width; otherwise vertical bands shift along y by up to the window height.
-        if (rows()) {
-            float h = win.height / n;
-            view->setScissorInPoints(0, h * i, win.width, h);
-            kmGLTranslatef(dir * eased * win.width, 0, 0);
-        } else {
-            float w = win.width / n;
-            view->setScissorInPoints(w * i, 0, w, win.height);
-            kmGLTranslatef(0, dir * eased * win.height, 0);
-        }
+        kmGLTranslatef(place.dx, place.dy, 0);
         shown->visit();
         renderer->flush();
         kmGLPopMatrix();
     }
+    // Clipping ends with the strips; whatever is drawn after this visit may use the whole window.
     glDisable(GL_SCISSOR_TEST);
 }
 
